The fragment parsing tests say little about how the parser numbers nodes. Most of them check only that the links of the tree agree. A parse that numbers its nodes in another order, or leaves children on the detached context `body` or root `html`, could therefore pass most of them. Callers of `parse_fragment` are promised this layout, including for nodes that end up unreachable. The tests should check the fixed leading nodes and the placement of template contents across the fragment tests. They should also pin creation order for representative inputs, including misnested, foster-parented and refused shadow-root markup. No existing check may be lost.

The header of `parse_fragment` makes a precise promise about the arena. Node 0 is the Document, node 1 is the context `body`, node 2 is the emptied root `html`, and everything from node 3 on appears in creation order, whether reachable or not. Callers hold plain indices into that arena, so this numbering is part of the interface and not an internal detail.

The present tests lean on `expect_sound`, which answers a different question. It verifies that parent links and child lists agree, that every node is visited exactly once from some root, and that template contents are parentless and unshared. It has no opinion on which index a node has. A parser that made the same tree with two text nodes swapped in the arena would satisfy it completely.

`NodeNumbering` shows the gap in spite of its name. For `a<b>c</b>d` it reads the top-level children through `kids(dom, 0)` and checks their content, then `quirks_mode`, then soundness. Those lines never say that the three children are nodes 3, 4 and 6. With the new expectations the test requires exactly those ids, requires that node 4 has the single child 5, and requires an arena of 7 nodes.

The first piece is one function, `expect_fragment`, that states the layout for any normal parse and ends by calling `expect_sound`. It requires at least three nodes, a parentless Document at 0, an untouched `<body></body>` at 1 and a parentless, childless `html` at 2. Because it includes the soundness check, a test can call it in place of `expect_sound` without losing anything.

I do not want to put this into `expect_sound` itself. That helper is shared by the tests of this module and takes any `Dom`, including trees that are built by hand and have no context `body` at node 1. The layout belongs to fragment parsing, so the check belongs beside the fragment tests.

The root needs a little care. A source `<html lang=x>` probably leaves its attributes on node 2, so comparing the serialised root with `<html></html>` could reject a correct parse. I therefore check its tag name, its missing parent and its empty child list, and say nothing about attributes. The context `body` is different: it is never attached and the parse has no reason to change it, so comparing its whole serialisation is right.

Template contents are the other structural rule. The sink makes the contents Document immediately before its `template` element, so any Document from node 3 on must be followed by the element that owns it. `expect_fragment` checks that relation by index. It asserts first that `id + 1` lies inside the arena and that the node there is an element, because a broken parse should give a readable failure and not an internal error from `dom.element`.

The check for doctypes and the check for `quirks_mode` also move into this function. At present the loop in `Cases` scans all nodes for a `Doctype`, while `NodeNumbering` alone, among the lines I am changing, compares `quirks_mode` with `NoQuirks`. The new scan starts at node 3, but the first three nodes are already required to be a Document and two elements, so no position escapes the doctype check. `Cases` gains a `SCOPED_TRACE` so that a failure inside the function still names the input.

Layout alone does not establish creation order, so I also want a compact listing of the arena from node 3 on. `creation_order` writes an element as its tag, text in single quotes and a contents node as `#contents`, and it serialises anything else. An expected value then fits on one line and can be read next to the input. A table of numeric ids would be exact too, but a reader would have to decode every row.

The most telling example is `<b><p>x</b>y`. The end tag moves the paragraph out of the `b` and creates a second `b` to wrap the `x`. The tree serialises as `<b></b><p><b>x</b>y</p>`, but creation order is `<b><p>'x'<b>'y'`, with the second `b` after the text that it now contains. A soundness check accepts any numbering of that tree, whereas the new test accepts only this listing.

Foster parenting separates the two orders as well. For `<table>x<tr><td>y` the table is made first, yet the `x` precedes it in the document, so the listing is `<table>'x'<tbody><tr><td>'y'`. The refused declarative shadow root covers the unreachable case: its `#contents<template>` pair appears in the listing before the pair that is really used, although the serialised HTML shows one template only.

`ManyFosterParentedNodesStayLinear` can check the same property at scale. With 100'000 runs the child list has 200'001 entries; the table should be node 3 even though it is last, and entry `i` before it should be node `i + 4`. Today that test looks at the kind of the first two entries and the last one. I use `ASSERT_EQ` in the loop so that a wrong numbering stops at the first mismatch and does not print up to 200'000 failures.

The random soup test gains most from the shared function, because its pieces include stray `<body x=1>`, `<html lang=y>`, `<frameset>` and templates in odd places. Both the first parse and the parse of its serialisation go through `expect_fragment`. The generator, its seed and the number of rounds stay as they are, so the same inputs are tried. The listing is not compared there, since a random input has no independently known expected order.

I also considered checking that no two neighbouring Text nodes exist, since the sink merges adjacent text. Moving nodes during repair can probably bring two texts side by side without an insertion that merges them, so I do not make that a universal rule. The listing cases instead pin specific merges: `<head><body class=c>x</body></html>y` must create the single node `'xy'`, and `<tr><td>x&amp;y` must create only `'x&y'`.

@@ -13,6 +13,52 @@
 using namespace testing_helpers;
 
 std::string text_of(const Dom& dom, NodeId id) { return std::get<Text>(dom.node(id).data).text; }
+
+// The nodes every fragment parse makes before it reads any input, and the first one after them.
+constexpr NodeId kContextBody = 1;
+constexpr NodeId kRoot = 2;
+constexpr NodeId kFirstParsed = 3;
+
+// The arena parse.h promises, whatever the markup: the Document, the untouched context body and
+// the emptied root come first; no doctype is ever made; any later Document holds the contents of
+// the template made right after it. The tree is sound as well.
+void expect_fragment(const Dom& dom) {
+  ASSERT_GE(dom.nodes.size(), kFirstParsed);
+  EXPECT_TRUE(std::holds_alternative<Document>(dom.node(0).data));
+  EXPECT_FALSE(dom.node(0).parent);
+  EXPECT_EQ(dom.to_html(kContextBody), "<body></body>");
+  EXPECT_FALSE(dom.node(kContextBody).parent);
+  EXPECT_TRUE(dom.is_tag(kRoot, "html"));  // it may have taken attributes from the input
+  EXPECT_FALSE(dom.node(kRoot).parent);
+  EXPECT_TRUE(dom.node(kRoot).children.empty());
+  EXPECT_EQ(dom.quirks_mode, html5::QuirksMode::NoQuirks);
+  for (NodeId id = kFirstParsed; id < dom.nodes.size(); ++id) {
+    EXPECT_FALSE(std::holds_alternative<Doctype>(dom.node(id).data)) << "node " << id;
+    if (!std::holds_alternative<Document>(dom.node(id).data)) continue;
+    ASSERT_LT(id + 1, dom.nodes.size()) << "contents " << id << " without a template";
+    const Element* owner = dom.element(id + 1);
+    ASSERT_NE(owner, nullptr) << "contents " << id << " without a template";
+    EXPECT_EQ(owner->template_contents, std::optional<NodeId>(id));
+  }
+  expect_sound(dom);
+}
+
+// The parsed nodes in arena order, reachable or not: <tag>, 'text', #contents, <!--comment-->.
+std::string creation_order(const Dom& dom) {
+  std::string out;
+  for (NodeId id = kFirstParsed; id < dom.nodes.size(); ++id) {
+    if (std::holds_alternative<Text>(dom.node(id).data)) {
+      out += "'" + text_of(dom, id) + "'";
+    } else if (const auto name = dom.tag(id)) {
+      out.append("<").append(*name).append(">");
+    } else if (std::holds_alternative<Document>(dom.node(id).data)) {
+      out += "#contents";
+    } else {
+      out += dom.to_html(id);
+    }
+  }
+  return out;
+}
 
 TEST(ParseFragment, NodeNumbering) {
   Dom dom = parse_fragment("a<b>c</b>d");
@@ -25,11 +71,45 @@
   EXPECT_EQ(text_of(dom, kids(dom, 0)[0]), "a");
   EXPECT_EQ(dom.to_html(kids(dom, 0)[1]), "<b>c</b>");
   EXPECT_EQ(text_of(dom, kids(dom, 0)[2]), "d");
-  EXPECT_EQ(dom.quirks_mode, html5::QuirksMode::NoQuirks);
-  expect_sound(dom);
-}
-
-// The serialised tree, and no doctype anywhere in the arena: fragment parses never make one.
+  EXPECT_EQ(kids(dom, 0), (std::vector<NodeId>{3, 4, 6}));
+  EXPECT_EQ(kids(dom, 4), (std::vector<NodeId>{5}));
+  EXPECT_EQ(dom.nodes.size(), 7u);
+  expect_fragment(dom);
+}
+
+// Ids follow creation, not document order: the two differ once the parser moves or drops nodes.
+TEST(ParseFragment, CreationOrder) {
+  const struct {
+    std::string_view input, created, html;
+  } cases[] = {
+      {"", "", ""},
+      {"<p>a<p>b", "<p>'a'<p>'b'", "<p>a</p><p>b</p>"},
+      {"<!--c-->t<!DOCTYPE html>", "<!--c-->'t'", "<!--c-->t"},
+      // Ignored tags make no node, and the text around them is one node.
+      {"<tr><td>x&amp;y", "'x&y'", "x&amp;y"},
+      {"<head><body class=c>x</body></html>y", "'xy'", "xy"},
+      // Formatting elements made again come after the text that called for them or that they wrap.
+      {"<b>1<i>2</b>3</i>", "<b>'1'<i>'2'<i>'3'", "<b>1<i>2</i></b><i>3</i>"},
+      {"<b><p>x</b>y", "<b><p>'x'<b>'y'", "<b></b><p><b>x</b>y</p>"},
+      // Foster parenting: the table is older than the text before it.
+      {"<table>x<tr><td>y", "<table>'x'<tbody><tr><td>'y'",
+       "x<table><tbody><tr><td>y</td></tr></tbody></table>"},
+      {"<template><template>x", "#contents<template>#contents<template>'x'",
+       "<template><template>x</template></template>"},
+      // The refused shadow root's template is unreachable and still numbered.
+      {"<div><template shadowrootmode=open><i>x", "<div>#contents<template>#contents<template><i>'x'",
+       "<div><template shadowrootmode=\"open\"><i>x</i></template></div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Dom dom = parse_fragment(c.input);
+    EXPECT_EQ(creation_order(dom), c.created);
+    EXPECT_EQ(dom.to_html(0), c.html);
+    expect_fragment(dom);
+  }
+}
+
+// The serialised tree; expect_fragment sees to it that no doctype is anywhere in the arena.
 TEST(ParseFragment, Cases) {
   const struct {
     std::string_view input, html;
@@ -54,9 +134,9 @@
   };
   for (const auto& c : cases) {
     Dom dom = parse_fragment(c.input);
-    EXPECT_EQ(dom.to_html(0), c.html) << c.input;
-    for (const Node& node : dom.nodes) EXPECT_FALSE(std::holds_alternative<Doctype>(node.data)) << c.input;
-    expect_sound(dom);
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(dom.to_html(0), c.html);
+    expect_fragment(dom);
   }
 }
 
@@ -70,6 +150,7 @@
   EXPECT_EQ(dom.to_html(contents), "<i>x</i>");
   EXPECT_EQ(dom.to_html(0), "<template><i>x</i></template>");
   EXPECT_EQ(dom.nodes.size(), 7u);  // document, context body and html, contents, template, i, text
+  expect_fragment(dom);
 }
 
 // The sink refuses every declarative shadow root: the template made for the attachment stays in
@@ -89,7 +170,8 @@
     EXPECT_TRUE(dom.node(refused_contents).children.empty()) << mode;
     EXPECT_EQ(dom.node(used).parent, std::optional<NodeId>(kids(dom, 0)[0])) << mode;
     EXPECT_NE(dom.element(used)->template_contents, refused_contents) << mode;
-    expect_sound(dom);
+    SCOPED_TRACE(mode);
+    expect_fragment(dom);
   }
 }
 
@@ -112,7 +194,7 @@
   EXPECT_EQ(dom.to_text(0), std::string(8, 'x'));
   Dom copy;
   copy.import(dom, 0);
-  expect_sound(dom);
+  expect_fragment(dom);
 }
 
 // Foster parenting puts every node before the open table; finding that table among a growing list
@@ -127,6 +209,10 @@
   EXPECT_TRUE(dom.is_tag(top.back(), "table"));
   EXPECT_EQ(text_of(dom, top[0]), "x");
   EXPECT_TRUE(dom.is_tag(top[1], "br"));
+  // The table is made first and listed last; the nodes before it keep their source order.
+  EXPECT_EQ(top.back(), kFirstParsed);
+  for (std::size_t i = 0; i + 1 < top.size(); ++i) ASSERT_EQ(top[i], kFirstParsed + 1 + i);
+  expect_fragment(dom);
 }
 
 // Tag soup from pieces that exercise every insertion mode: every tree is sound, and reading its
@@ -150,8 +236,8 @@
     std::string input;
     for (int n = rng() % 60; n > 0; --n) input += pieces[rng() % std::size(pieces)];
     Dom dom = parse_fragment(input);
-    expect_sound(dom);
-    expect_sound(parse_fragment(dom.to_html(0)));
+    expect_fragment(dom);
+    expect_fragment(parse_fragment(dom.to_html(0)));
     if (HasFailure()) ADD_FAILURE() << "input: " << input;
   }
 }
